The file manager refuses to copy a folder onto or into itself, but it decides this from how the two paths are written. If the same folder is given once as an absolute path and once as "./patterns/", or is reached through a symbolic link, the quilter is asked to confirm a copy that cannot work. The same happens when the source is "/". Conversely, a target that only looks nested because its path contains ".." or a link is refused wrongly. The refusal should follow where the folders really are, with the existing message texts unchanged.

CopyFolder has to stop a folder from being copied onto itself or into one of its own sub-folders. Today it does this with text alone: it trims trailing slashes from the source, then checks whether target equals from, or whether target begins with from plus a slash. That is correct only while both strings spell their common part in the same way.

Nothing guarantees that they do. The source comes from chosenFile and the target is built from the chosen folder, and these are two separate entry texts on the file manager screen. FilePlaceFolder returns relative folders such as "./patterns/", while a file chooser probably returns absolute paths. One path in each form is therefore an ordinary combination, and no mistake by the quilter is needed to reach it.

Suppose the program runs in "/app", the source is "/app/patterns/quilts" and the folder is "./patterns/". The target becomes "./patterns/quilts". Under the present lines, that string neither equals "/app/patterns/quilts" nor begins with "/app/patterns/quilts/", so the quilter gets the question whether to copy the entire directory. After OK, the waiting window opens and CopyDirectory is called. CopyDirectory is documented to reject a target that is the source or lies inside it, with the error "COULD NOT COPY DIRECTORY". I therefore do not expect lost data, but the quilter confirms a pointless operation and then reads an error that does not explain the reason.

The root folder has a separate flaw. The trimming loop deliberately keeps a lone "/", but the comparison then appends another slash and looks for a target that begins with "//". With the source "/" and the folder "./patterns/", the target is "./patterns/", which does not match, although every folder lies below the root. The prefix must get a slash only when it does not already end in one.

The text comparison also errs in the other direction. With the source "/app/patterns/a" and the folder "/app/patterns/a/../b", the target is "/app/patterns/a/../b/a". It begins with "/app/patterns/a/", so it is refused today, although it really lies in the sibling folder b. A sub-folder that is a link to somewhere else gives the same false refusal. For that reason I replace the text check instead of keeping it beside a new one, and these copies now reach the question.

The fix is to compare resolved locations. The standard function realpath turns a path into an absolute one without ".", ".." or links, which covers all these spellings at once. Prefixing relative paths with the working directory and collapsing "./" by hand would be less code to call, but it would still miss links, and collapsing ".." in text is wrong when the component before it is a link. Comparing device and inode numbers while walking up from the target would also work, but two resolved strings are easier to follow and keep the shape of the present check.

The difficulty is that realpath fails for a path that does not exist, and the target of a folder copy usually does not exist yet. ResolvedPath therefore tries the whole path first. If that fails, it resolves the parent folder and appends the last component. The whole path has to come first because an existing target may itself be a link that leads back to the source. If the parent cannot be resolved either, the trimmed text is returned, so an unusual failure leaves the decision to CopyDirectory's own check.

ResolvedPath needs its path without trailing slashes, because otherwise the last component would be empty. The same trimming loop already exists three times, once in CopyFolder and twice in CopyChosen, and I would be writing a fourth copy. I move it into TrimSlashes and use that in every one of these places. It keeps a lone "/" exactly as the loops do, so the target that CopyChosen builds has the same text as before.

The resolved strings serve only the decision. The question still shows from and target as they are spelled now, and CopyDirectory still receives those two strings. The quilter should see the path that was chosen, and any test that compares the question text should keep passing. The refusal text stays the same too, and a refusal still returns 0 before any question is asked.

With the new lines, the first example resolves both sides to "/app/patterns/quilts", so SameOrBelow finds them equal and the refusal appears at once. For the source "/", the prefix stays "/" and the resolved target "/app/patterns" begins with it, so that copy is refused as well. For the ".." example, if b exists and holds no a yet, the parent resolves to "/app/patterns/b" and the target to "/app/patterns/b/a". That does not begin with "/app/patterns/a/", so the question is asked. The slash in the prefix still matters: "/app/patterns2" is not taken to lie below "/app/patterns".

Two details need care. When called with a null buffer, realpath allocates its result, so RealPath copies the string and frees the buffer before it returns. If the resolved parent is "/", joining it directly with a component that starts with a slash would give a double slash, so that case uses an empty parent instead. Single files are outside this change, because CopyFile is documented to recognise the same source and target by itself.

A test should create a folder below "./patterns", pass its absolute path as the source with "./patterns" as the destination, and expect the "SAME DIRECTORY" refusal with no question. Further cases should cover a destination inside the source that is reached through a link, and the source "/" with a scripted Cancel, so that a regression cannot start a huge copy. On the permitting side, a sibling reached through ".." and a folder whose name merely extends the source's name should both produce the question. That question should contain the paths exactly as they were passed, apart from trimmed slashes, which pins down that resolved paths do not leak into the text.

@@ -4,11 +4,13 @@
  * fall back to internal storage when no USB drive is in. CopyChosen and DeleteChosen check the
  * choice, build paths with SystemPath, question or inform the quilter through ShowMessage and hand
  * the work to file_operations. Both flush with sync() once the operation has run, and return 1
- * only on success.
+ * only on success. Whether a folder would be copied onto or into itself is decided by where the
+ * two paths lead, not by how they are written.
  */
 #include "maintenance/file_manager.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +33,54 @@
     return true;
 }
 
+// The path without trailing slashes: "a/b/" gives "a/b". A lone "/" is kept.
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The absolute path without ".", ".." and links, or "" when the path does not exist.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Where a path leads, also for the target of a copy that does not exist yet: then its parent
+// folder is resolved and the last component appended. A path whose parent cannot be resolved
+// either is returned as written.
+std::string ResolvedPath(const std::string& path) {
+    const std::string whole = RealPath(path);
+    if (!whole.empty()) return whole;
+    const std::string trimmed = TrimSlashes(path);
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos) return trimmed;
+    const std::string parent = RealPath(trimmed.substr(0, slash + 1));
+    if (parent.empty()) return trimmed;
+    // The component brings its own slash, so the root folder adds none.
+    return (parent == "/" ? "" : parent) + trimmed.substr(slash);
+}
+
+// Expects resolved paths. The folder is compared with a "/" at its end: below "/x/patterns",
+// "/x/patterns/sub" counts while "/x/patterns2" does not. The root folder already ends in one.
+bool SameOrBelow(const std::string& path, const std::string& folder) {
+    if (path == folder) return true;
+    const std::string start = folder == "/" ? folder : folder + "/";
+    return path.compare(0, start.size(), start) == 0;
+}
+
 void Say(int kind, const char* text) {
     ShowMessage(kind, kButtonsOk, text);
 }
 
 int CopyFolder(const std::string& source, const std::string& target) {
-    // Trailing slashes are trimmed so "a/b/" and "a/b" compare alike. A lone "/" is kept.
-    std::string from = source;
-    while (from.size() > 1 && from.back() == '/')
-        from.pop_back();
-    // A "/" is appended before the prefix comparison: with source "./patterns", the target
-    // "./patterns/sub" is refused while "./patterns2" passes.
-    if (target == from || target.compare(0, from.size() + 1, from + "/") == 0) {
+    const std::string from = TrimSlashes(source);
+    // One path may be absolute and the other relative, or lead through a link, so the resolved
+    // paths are compared. The question below shows the paths as they were chosen.
+    if (SameOrBelow(ResolvedPath(target), ResolvedPath(from))) {
         Say(kMessageError, "SORRY.\nYOU MAY NOT COPY THE FOLDER TO THE SAME DIRECTORY.");
         return 0;
     }
@@ -108,15 +146,10 @@
     const std::string source = SystemPath(chosenFile.c_str());
     // Example: a source "/x/rose.qcc/" trims to "/x/rose.qcc", giving the name "/rose.qcc". With
     // folder "./patterns/", the target is "./patterns/rose.qcc".
-    std::string trimmed = source;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = TrimSlashes(source);
     const size_t slash = trimmed.rfind('/');
     const std::string name = slash == std::string::npos ? "/" + trimmed : trimmed.substr(slash);
-    std::string base = folder;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    const std::string target = base + name;
+    const std::string target = TrimSlashes(folder) + name;
     const int copied =
         IsFolder(source) ? CopyFolder(source, target) : CopyFile(source, target, 0) == kCopyDone;
     // sync() runs whether or not the copy succeeded, flushing whatever was written.
